When ZephraVersionTable refuses a version, there is no way to find out why. setVersion gives the same failure value for a bad index, a null text, a wrong first letter, a missing dot and a number out of range, and setDefaults drops even that value. getVersion answers 0 for an index outside the table, just as for a version that was not set. Please have these refusals, and a bad index given to getVersionString, reported on stderr with the index, the offending text if there is one, and the reason. Return values and displayed texts must stay as they are, and a component that is merely not set should cause no output.

setVersion has four exits that return kFailed, and between them they cover six causes: an index outside the table, a null text, a first letter other than V or R, no dot found, a major number out of range and a minor number out of range. The caller gets the same 0x80000000 for each of them. Whoever looks into a missing version therefore has to step through the function with the original text in hand.

In practice even that value is often lost. setDefaults calls setVersion for every row of kDefaults, ignores each result and then returns 0. The product info code also calls setVersion as a bare statement for components 1, 2 and 3. A mistyped text in either place leaves the component as it was, and the first sign is a wrong or missing version on display, far from the cause.

The getters have a smaller form of the same problem. getVersion folds the index check and the m_Present check into one expression, so an index outside the table answers 0, exactly like a component without a version. getVersionString does write "ERROR!" for a bad index, but that text does not say which index was passed.

The header documents the return values, and the table test relies on several of them, so I leave them alone. Separate error codes would be the obvious alternative. However, the header promises 0x80000000 for every refusal, and callers that ignore the result would learn nothing from a finer code. A line on stderr reaches the developer whether or not the caller looks at the result, and std::fprintf needs only cstdio. The comment in klib/VersionWord.h mentions K_DBGBRK, but the klib headers used here do not declare it, and its name suggests that it stops in a debugger. That is too harsh for a text that the table is allowed to refuse.

I want the wording in one place for each kind of report. reportBadIndex takes the name of the function and the index, and it derives the upper limit from kComponentCount, so the message follows the table if it grows. reportRefusedText takes the index, the text and a reason. The null text gets its own message in setVersion, because there is nothing to quote. This also means that the combined condition on index and text has to become two checks. The index is still tested first, so a call with both faults reports the index.

A refused text can be anything, including something very long or full of control bytes, so I do not want to print it raw. reportRefusedText copies at most kDotSearchLimit characters, stops at the terminator and replaces whatever is not printable ASCII with a question mark. Each refusal then stays on one line of limited length. That limit is also the one the dot search uses, so the reason for a missing dot can simply refer to the quoted part: what the message shows is what was searched.

For the number check I report both values that were read. makeVersionWord answers only success or failure, and testing 256 and 100 again here would duplicate limits that belong to the version word functions. Saying that the major or the minor number is out of range, with both values, is enough for a reader to see which one it is. readNumber stops growing at its cap, so a very long run of digits appears there as a smaller number. The quoted text next to it has the digits as they were given, up to the length limit. The reason is built with formatText, which the file already uses, and 64 bytes hold it even with two six-digit numbers.

The existing refusal of "V1.100a" for component 2 shows the difference. The major number is 1 and the minor number is 100, so minor / 10 is 10, which makeVersionWord does not accept as a single digit. Today the call returns kFailed and nothing else happens. Afterwards it still returns kFailed and leaves the stored word alone, but stderr has: ZephraVersionTable::setVersion: component 2, text "V1.100a" refused: major 1 or minor 100 is out of range.

For the getter I take getVersion(15). Today it answers 0, and so does getVersion(1) on a table where component 1 was not set. Afterwards both still answer 0, but the first also prints ZephraVersionTable::getVersion: index 15 is outside 0..14, while the second prints nothing. That silence is deliberate, because a component without a version is a normal state. The same holds for the "------" branch of getVersionString.

In setDefaults I keep the return value 0 and keep going after a refused row, as the loop does now. setVersion already prints the reason, so setDefaults adds a second line saying that the default of that component was not set. Without it, the first line would not show that the text came from the built-in table. The defaults test expects the components with a default to have a version afterwards, so this line should not appear with the present rows. It is there for the next person who edits them.

The reports add no state to the class, so the getters stay const and the locking rule in the header is unaffected. The cost is repetition: a screen that keeps asking for a bad index prints one line per call. I accept that, because a bad index is a mistake in the caller, and suppressing repeats would need a memory that this value type does not have.

A test should capture stderr and check one refused text per reason: a wrong first letter, a text without a dot, a major number of 256 and a minor number of 100. It should also pass a null text, give index 15 to setVersion and to both getters, and include a text with a newline to confirm that the report stays on one line. Just as important is the quiet side: an accepted text, setDefaults and a query for a component that is not set must print nothing. The existing assertions on results and shown texts should hold unchanged.

@@ -3,11 +3,15 @@
  * setVersion is the only way in, and setDefaults goes through it too. A word counts only when its
  * m_Present flag is set, which both getters check after the index. The packing itself is left to
  * the version word functions, and component 8 differs only in how it is written out.
+ * setVersion reports on stderr what it refuses, getVersion and getVersionString report an index
+ * outside the table. The answers are the same as without the reports.
  */
 #include "ZephraCore/ZephraVersionTable.h"
 
 #include "klib/Format.h"
 #include "klib/VersionWord.h"
+
+#include <cstdio>
 
 namespace ZEPHRA {
 
@@ -78,30 +82,70 @@
         return index >= 0 && index < ZephraVersionTable::kComponentCount;
     }
 
+    bool isPrintable(char c)
+    {
+        return c >= ' ' && c <= '~';
+    }
+
+    // Reports an index that names no component, together with the function that received it.
+    void reportBadIndex(const char* function, int32_t index)
+    {
+        std::fprintf(stderr, "ZephraVersionTable::%s: index %d is outside 0..%d\n", function, index,
+                     ZephraVersionTable::kComponentCount - 1);
+    }
+
+    // Reports a text that setVersion refuses; the text must not be null.
+    void reportRefusedText(int32_t index, const char* text, const char* reason)
+    {
+        // Quotes the part that the dot search reads. Other than printable characters become "?",
+        // so a report stays on one line whatever the text holds.
+        char quoted[kDotSearchLimit + 1];
+        int32_t length = 0;
+        for (; length < kDotSearchLimit && text[length] != '\0'; ++length)
+            quoted[length] = isPrintable(text[length]) ? text[length] : '?';
+        quoted[length] = '\0';
+        std::fprintf(stderr, "ZephraVersionTable::setVersion: component %d, text \"%s\" refused: %s\n",
+                     index, quoted, reason);
+    }
+
 } // namespace
 
 ZephraVersionTable::ZephraVersionTable() = default;
 
 int32_t ZephraVersionTable::setDefaults()
 {
-    for (const DefaultVersion& version : kDefaults)
-        setVersion(version.index, version.text);
+    for (const DefaultVersion& version : kDefaults) {
+        // setVersion has reported the reason; this adds that the text came from the defaults.
+        if (setVersion(version.index, version.text) != 0)
+            std::fprintf(stderr, "ZephraVersionTable::setDefaults: default of component %d not set\n",
+                         version.index);
+    }
     return 0;
 }
 
 int32_t ZephraVersionTable::setVersion(int32_t index, const char* text)
 {
-    if (!isComponent(index) || !text)
-        return kFailed;
+    if (!isComponent(index)) {
+        reportBadIndex("setVersion", index);
+        return kFailed;
+    }
+    if (!text) {
+        std::fprintf(stderr, "ZephraVersionTable::setVersion: component %d, null text refused\n", index);
+        return kFailed;
+    }
     const char kind = toUpper(text[0]);
-    if (kind != 'V' && kind != 'R')
-        return kFailed;
+    if (kind != 'V' && kind != 'R') {
+        reportRefusedText(index, text, "does not start with V or R");
+        return kFailed;
+    }
     uint32_t major = 0;
     readNumber(text + 1, major);
     // Searches from the start of the text, not from the end of the major digits.
     const char* dot = findDot(text);
-    if (!dot)
-        return kFailed;
+    if (!dot) {
+        reportRefusedText(index, text, "no dot in the quoted part");
+        return kFailed;
+    }
     uint32_t minor = 0;
     // The minor part is a number, not a fraction: "V1.5" gives 5, split into 0 and 5 below, the
     // same as "V1.05".
@@ -111,8 +155,14 @@
     uint32_t word = 0;
     // Packs into a local word first, so a refused number leaves the stored version and its flag
     // untouched.
-    if (makeVersionWord(&word, kind == 'V' ? 1 : 0, major, minor / 10, minor % 10, letter) != 0)
-        return kFailed;
+    if (makeVersionWord(&word, kind == 'V' ? 1 : 0, major, minor / 10, minor % 10, letter) != 0) {
+        // Names both numbers, as the limits are left to makeVersionWord. A long digit run shows
+        // up as the value at which readNumber stopped growing.
+        char reason[64];
+        formatText(reason, sizeof reason, nullptr, "major %u or minor %u is out of range", major, minor);
+        reportRefusedText(index, text, reason);
+        return kFailed;
+    }
     m_Versions[index] = word;
     m_Present[index] = true;
     return 0;
@@ -121,7 +171,12 @@
 uint32_t ZephraVersionTable::getVersion(int32_t index) const
 {
     // The index check has to stand first, as it guards both array accesses.
-    return isComponent(index) && m_Present[index] ? m_Versions[index] : 0;
+    if (!isComponent(index)) {
+        // A version that was not set answers 0 as well; only the report tells the two apart.
+        reportBadIndex("getVersion", index);
+        return 0;
+    }
+    return m_Present[index] ? m_Versions[index] : 0;
 }
 
 int32_t ZephraVersionTable::getVersionString(int32_t index, std::string& text) const
@@ -129,6 +184,7 @@
     // The text is filled on failure too, so a caller can display it without looking at the result.
     if (!isComponent(index)) {
         text = "ERROR!";
+        reportBadIndex("getVersionString", index);
         return kFailed;
     }
     if (!m_Present[index]) {
